A presentation open in Impress can report how many slides it has, but nothing about the slides themselves. Asking for a slide by its number, or for the slide width or height, fails with "This office does not support ...". The program cannot place anything relative to the slide without its size.

Let a presentation hand out a slide by its 1-based number and give its slide size in points. A slide should tell its current position and how many shapes it holds. A number outside the presentation should give a clear "not found" error that says how many slides there are.

The Impress wrapper answers very little about slides today. `slideCount` queries the model for `XDrawPagesSupplier`, passes the draw pages through `need` and returns their count. The `Presentation` interface also declares `slide`, `slideWidth` and `slideHeight`, but `ImpressPresentation` overrides none of them. They therefore fall to the interface's defaults, which throw error 438 through `notSupported`.

The gap is awkward because `slideCount` already holds the object that has the answers. The draw pages container is an index access, so `getByIndex` gives each page, and a page is itself a container of its shapes. A page also carries `Width`, `Height` and `Number` as properties. The whole feature can therefore live in the wrapper classes of this file, with no change to the interfaces.

I split the supplier query out of `slideCount` into a private `drawPages`, so that the count and the lookup reach the pages in the same way. `UNO_QUERY_THROW` and `need` stay in that helper, so a model without draw pages still throws inside `guarded`. `slideCount` itself keeps its member name "Slides.Count" and its narrowing to `int`. For a presentation of three slides it returns 3 under the present lines and under the new ones.

The lookup goes into `pageAt`, which takes the interface's 1-based number and subtracts one for UNO. I check the range there instead of letting `getByIndex` throw its own exception. The program has a number for this case, `errors::NotFound`, and an explicit message can say how many slides there are. How `rethrowAsError` would translate an index exception still has to be checked, and I prefer not to depend on it. My own `fail` inside `guarded` relies on an `office::Error` passing through unchanged, which probably holds, since `need` already throws one in the same position.

Take a presentation with three slides. At present `slide(2)` throws 438 with "This office does not support Slides.Item.", and so does `slide(4)`. With the new lines `slide(2)` returns an `ImpressSlide` whose `slideIndex` is 2. `slide(4)` throws error 9 with "Slide 4 is out of range: the presentation has 3.", and `slide(0)` fails in the same way with its own number in the text.

A slide could simply remember the number it was asked for, but that goes wrong as soon as the user moves a slide or inserts one before it. `ImpressSlide` keeps the draw page instead and reads `Number` on every call, so `slideIndex` follows the page to its new position. Impress numbers its slides from 1 in that property, which matches the interface, so no adjustment is needed. `shapeCount` is the page's own count, so a group counts as one shape and placeholders are counted as well.

For the size, the unit is what matters. UNO gives page sizes in 1/100 mm, while the program's presentation interface works in points, as PowerPoint does. One inch is 2540 hundredths of a millimetre and 72 points, so `hmmToPoints` multiplies by 72 and divides by 2540. A slide of 25400 by 19050 then gives 720 by 540, where both getters throw 438 today. I keep the result as a `double`, because many metric sizes do not come out as whole points: a width of 28000 gives about 793.7.

I read the size from the first slide, since Impress normally keeps one size for all the slides of a document. A master page would be the alternative, but it needs a second supplier interface for the same number. If a document had no slide at all, `pageAt(1)` would report that slide 1 is out of range, which is better than returning a size of zero. For the same reason `pageValue` fails with `errors::Application` when a property does not hold a number, so that a 0 is never mistaken for a real width or position.

The presentation keeps its slide wrappers in a `Wrappers<Slide>`, the template the adapter uses so that the same UNO object always gives the same wrapper. Two calls of `slide(2)` on an unchanged presentation then return equal pointers. The cost is that the wrapper of a deleted slide, and its page reference, live as long as the presentation's wrapper, which is small. Each slide shares the session, so it can outlive the presentation wrapper it came from. The other members of `Slide`, such as `layout` and `pasteSpecial`, still refuse with 438, so a missing member remains a clear failure.

A test against a running LibreOffice should open a presentation of known size and compare width and height in points, with unequal values so that swapped properties show up. It should check `slideIndex` for the first and last slide, and error 9 for 0 and for one past the end. It should also hold a slide, insert another before it and expect `slideIndex` to grow by one. Adding a shape to a slide should raise its `shapeCount` by one, and `slideCount` deserves a check as well because its path to the pages is now shared.

@@ -11,9 +11,12 @@
 #include <QUrl>
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 
@@ -22,6 +25,39 @@
 namespace office::libreoffice {
 
 namespace {
+
+// A length in 1/100 mm, as UNO gives it, in points.
+double hmmToPoints(int hmm) {
+    return hmm * 72.0 / 2540.0;
+}
+
+// A whole-number property of a draw page; fails when the property holds no number.
+int pageValue(const Reference<css::drawing::XDrawPage>& page, const char* property) {
+    Reference<css::beans::XPropertySet> properties(page, UNO_QUERY_THROW);
+    sal_Int32 value = 0;
+    if (!(properties->getPropertyValue(ous(property)) >>= value))
+        fail(errors::Application,
+             QStringLiteral("The slide has no value for %1.").arg(QLatin1String(property)));
+    return value;
+}
+
+// Holds the draw page rather than its number, so it stays the same slide when slides are moved
+// or inserted.
+class ImpressSlide : public Slide {
+  public:
+    ImpressSlide(std::shared_ptr<Session> s, Reference<css::drawing::XDrawPage> p)
+        : session_(std::move(s)), page_(std::move(p)) {}
+    int slideIndex() const override {
+        return guarded(*session_, "Slide.SlideIndex", [&] { return pageValue(page_, "Number"); });
+    }
+    int shapeCount() const override {
+        return guarded(*session_, "Shapes.Count", [&] { return int(page_->getCount()); });
+    }
+
+  private:
+    std::shared_ptr<Session> session_;
+    Reference<css::drawing::XDrawPage> page_;
+};
 
 // Holds the session through a shared pointer, so the session lives at least as long as the
 // wrapper.
@@ -37,17 +73,46 @@
                        [&] { return documentFullName(model_); });
     }
     int slideCount() const override {
-        return guarded(*session_, "Slides.Count", [&] {
-            // UNO_QUERY_THROW makes a model without draw pages throw, and guarded then handles the
-            // failure; the page count is narrowed to int.
-            Reference<css::drawing::XDrawPagesSupplier> pages(model_, UNO_QUERY_THROW);
-            return int(need(pages->getDrawPages())->getCount());
+        return guarded(*session_, "Slides.Count", [&] { return int(drawPages()->getCount()); });
+    }
+    std::shared_ptr<Slide> slide(int index) const override {
+        return guarded(*session_, "Slides.Item", [&] {
+            const auto page = pageAt(index);
+            return slides_.get(page,
+                               [&] { return std::make_shared<ImpressSlide>(session_, page); });
         });
     }
+    // The size is read from the first slide and stands for the whole presentation.
+    double slideWidth() const override {
+        return guarded(*session_, "PageSetup.SlideWidth",
+                       [&] { return hmmToPoints(pageValue(pageAt(1), "Width")); });
+    }
+    double slideHeight() const override {
+        return guarded(*session_, "PageSetup.SlideHeight",
+                       [&] { return hmmToPoints(pageValue(pageAt(1), "Height")); });
+    }
 
   private:
+    // Both helpers are called inside guarded, which handles their failures. UNO_QUERY_THROW makes
+    // a model without draw pages throw.
+    Reference<css::drawing::XDrawPages> drawPages() const {
+        Reference<css::drawing::XDrawPagesSupplier> supplier(model_, UNO_QUERY_THROW);
+        return need(supplier->getDrawPages());
+    }
+    Reference<css::drawing::XDrawPage> pageAt(int index) const {  // 1-based
+        const auto pages = drawPages();
+        const int count = pages->getCount();
+        if (index < 1 || index > count)
+            fail(errors::NotFound,
+                 QStringLiteral("Slide %1 is out of range: the presentation has %2.")
+                     .arg(index)
+                     .arg(count));
+        return Reference<css::drawing::XDrawPage>(pages->getByIndex(index - 1), UNO_QUERY_THROW);
+    }
+
     std::shared_ptr<Session> session_;
     Reference<css::frame::XModel> model_;
+    mutable Wrappers<Slide> slides_;
 };
 
 class WriterDocument : public Document {
